The user account tests do not check what the users and support groups windows offer when a membership is made. If a picker offered a group the user is already in, lost its order, or a membership were audited under the other window's event, no test would fail. Please cover, on both backends, the groups offered to a user, the users offered to a group with their full names, a user's own list of groups, and the audit event of a membership made from each window. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: rights granted and revoked, memberships of new users, and deletes that take dependent rows along. The step between these is missing. An operator opens a picker, sees the groups a user can still join or the users a group can still take, and picks one. TUserAccounts has GroupsWithout and UsersOutside for this, AddMembership writes the result, and PrepareUserMemberships shows it in the users window. A fault in GroupsWithout, UsersOutside or PrepareUserMemberships would give an operator wrong choices without failing a test here.

The header of TUserAccounts states the contract clearly enough to test. GroupsWithout returns the groups the user is not in, by description. UsersOutside returns the users not in the group, by surname, with their full names. AddMembership reports "SPSPGMAD" when the membership is made from the users window and "SPSGGMAD" otherwise. I take my expectations from those sentences and not from a guess about the SQL behind them.

A data area starts from delivered rows, which include an ADMIN and may include groups as well. Comparing a whole picker list with a fixed list would therefore tie the tests to that delivered data. I add a small fixture helper, Offered, which keeps the codes the test names, in the order the picker returned them. It trims each code, so a blank-padded value from one backend compares equal to an unpadded one from the other. The order is still checked, because the helper never sorts.

Order checks are only useful when the seeded data can tell two orders apart. For groups I add ZED with the description "Accounts" and ABC with "Warehouse" beside the DESK group, "Help desk". By code the order would be ABC, DESK, ZED, but by description it must be ZED, DESK, ABC. For users I add ABE with the surname Young, so that the surname order is BOSS, JANE, ABE, while sorting by code would put ABE first. All the names start with different capital letters, so collation differences between SQLite and PostgreSQL should not matter.

JANE serves as the worked example. Before she joins anything, the filtered result of GroupsWithout must be ZED, DESK, ABC. After AddMembership("DESK", "JANE", true) it must be ZED, ABC, while BOSS is still offered all three groups. The last check matters because a query that excluded every group with any member would pass the check for JANE alone. With the present tests, a picker that went on offering DESK to JANE would go unnoticed.

Once JANE has also joined ZED, her own list must read "Accounts", "Help desk". She joins DESK first, so a list in order of joining would be the wrong way round and would fail the check. I read the text through the grpdesc field, which the header of the window rows names for that query. I compare the complete list here, because JANE is seeded without memberships and the test makes the only two she has.

UsersOutside needs an expression for the full name, and UserFullName builds it from a login context. I use that function instead of writing an SQL expression in the test, since concatenation differs between database kinds and TSqlDialect exists for that purpose. For the name itself I only require that ABE's entry contains "Young". The exact format of a full name is not what this test is about, and the members check in the window rows test is equally loose about it.

For the audit event I pass a callback that collects event ids instead of reading the system log. A log line holds text but not the event id, so the log could not tell the two windows apart directly. The first call, with fromUser true, must report SPSPGMAD, and the second, with fromUser false, must add SPSGGMAD. I leave the audit text out of this test, because the header does not specify its wording. The test also counts the rows of DESK in qxgrpusr, so that an audit call without a stored membership would fail.

The window rows test already inserts O'NEIL and counts the ALL membership with an SQL query of its own, then lists the members of ALL. The opposite direction is missing there: the user's own list should show the group joined in the same commit. I open PrepareUserMemberships for O'NEIL and expect one row with the description "Everyone". It also takes a code with an apostrophe through that query's parameter. The comment above the test has to mention this list too.

Every new test belongs to the UserAccounts suite, so it runs on both backends with a data area of its own. The additional groups and users are seeded inside the tests that need them and not in SetUp, which leaves the starting data of the other cases unchanged. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rules of support users, groups and rights on real data areas of each
 // kind: password digests and the password boxes, who may change an
 // administrator, the delete guards, rights granted and revoked with their
-// audit lines, memberships of new users, and deletes that take what hangs on
+// audit lines, memberships of new users, the groups and users the pickers
+// offer for a membership, and deletes that take what hangs on
 // a user or a group.
 #include "client/users/useraccounts.h"
 
@@ -79,6 +80,17 @@
         return One(QString("select allow from qxsysper where %1 = '%2' and actioncode = '%3'")
                        .arg(column, code, event))
             .toString();
+    }
+
+    // The codes a picker offers, in its order, limited to the ones named in `codes`: the delivered
+    // rows of a data area may add others.
+    static QStringList Offered(const QList<TCodeName>& rows, const QStringList& codes) {
+        QStringList out;
+        for (const TCodeName& row : rows) {
+            const QString code = row.code.trimmed();
+            if (codes.contains(code)) out << code;
+        }
+        return out;
     }
 
     // Members are destroyed in reverse order, so the connection in db_ closes before the data area
@@ -281,6 +293,18 @@
                            "Group DESK granted rights for event RPRP"}));
 }
 
+// A membership is audited under the event of the window it is made from.
+TEST_P(UserAccounts, MembershipIsAuditedForItsWindow) {
+    QStringList events;
+    TUserAccounts accounts(Db(), "ADMIN", true,
+                           [&events](const QString& id, const QString&) { events << id; });
+    accounts.AddMembership("DESK", "JANE", true);
+    EXPECT_EQ(events, QStringList{"SPSPGMAD"});
+    accounts.AddMembership("DESK", "BOSS", false);
+    EXPECT_EQ(events, (QStringList{"SPSPGMAD", "SPSGGMAD"}));
+    EXPECT_EQ(Count("select count(*) from qxgrpusr where grpcode = 'DESK'"), 2);
+}
+
 // A user goes with the memberships, rights and skills; a user named on a
 // call stays, memberships and all.
 TEST_P(UserAccounts, DeletingAUserTakesMembershipsOrNothing) {
@@ -316,6 +340,51 @@
     EXPECT_EQ(Count("select count(*) from qxgrpusr where usrcode = 'BUSY'"), 1);
 }
 
+// A user is offered the groups not joined yet, by description; the joined
+// ones are in the user's own list.
+TEST_P(UserAccounts, GroupsOfferedToAUser) {
+    // The descriptions sort the other way round than the codes.
+    SeedGroup(Db(), "ZED", "Accounts");
+    SeedGroup(Db(), "ABC", "Warehouse");
+    const QStringList codes{"ABC", "DESK", "ZED"};
+    TUserAccounts accounts(Db(), "ADMIN", true, Audit());
+    EXPECT_EQ(Offered(accounts.GroupsWithout("JANE"), codes), (QStringList{"ZED", "DESK", "ABC"}));
+    accounts.AddMembership("DESK", "JANE", true);
+    EXPECT_EQ(Offered(accounts.GroupsWithout("JANE"), codes), (QStringList{"ZED", "ABC"}));
+    // JANE's membership takes nothing from what BOSS is offered.
+    EXPECT_EQ(Offered(accounts.GroupsWithout("BOSS"), codes), (QStringList{"ZED", "DESK", "ABC"}));
+
+    accounts.AddMembership("ZED", "JANE", true);
+    TOEDataSet joined(&Db());
+    PrepareUserMemberships(joined);
+    joined.ParamByName("code") = QStringLiteral("JANE");
+    joined.Open();
+    QStringList names;
+    for (joined.First(); !joined.Eof(); joined.Next())
+        names << joined.FieldByName("grpdesc").AsString().trimmed();
+    EXPECT_EQ(names, (QStringList{"Accounts", "Help desk"}));
+}
+
+// A group is offered the users outside it, by surname, with their full names.
+TEST_P(UserAccounts, UsersOfferedToAGroup) {
+    SeedUser(Db(), "ABE").Person("Abe", "Young").Insert();  // first by code, last by surname
+    const QStringList codes{"ABE", "BOSS", "JANE"};
+    TClock clock;
+    TLoginContext context(Db(), TSqlDialect::ForKind(area_->Kind()), clock);
+    const QString fullName = UserFullName(context);
+    TUserAccounts accounts(Db(), "ADMIN", true, Audit());
+    const QList<TCodeName> outside = accounts.UsersOutside("DESK", fullName);
+    EXPECT_EQ(Offered(outside, codes), (QStringList{"BOSS", "JANE", "ABE"}));
+    for (const TCodeName& user : outside) {
+        if (user.code.trimmed() == "ABE") {
+            EXPECT_TRUE(user.name.contains("Young"));
+        }
+    }
+    accounts.AddMembership("DESK", "JANE", false);
+    EXPECT_EQ(Offered(accounts.UsersOutside("DESK", fullName), codes),
+              (QStringList{"BOSS", "ABE"}));
+}
+
 // New users join every group marked for them.
 TEST_P(UserAccounts, NewUsersJoinTheDefaultGroups) {
     SeedGroup(Db(), "ALL", "Everyone", {{"newdefault", "T"}});
@@ -328,7 +397,8 @@
 }
 
 // The users window's rows: a user written through them joins the groups
-// marked for new users with the same commit; a group lists its members with
+// marked for new users with the same commit, and the user's own list shows
+// them by description; a group lists its members with
 // their full names; call types are read with the major as a parameter.
 TEST_P(UserAccounts, UserRowsOfTheUsersAndGroupsWindows) {
     SeedGroup(Db(), "ALL", "Everyone", {{"newdefault", "T"}});
@@ -348,6 +418,13 @@
     // The check query doubles the quote itself, as an SQL literal requires.
     EXPECT_EQ(Count("select count(*) from qxgrpusr where usrcode = 'O''NEIL' and grpcode = 'ALL'"),
               1);
+
+    TOEDataSet joined(&Db());
+    PrepareUserMemberships(joined);
+    joined.ParamByName("code") = QStringLiteral("O'NEIL");
+    joined.Open();
+    ASSERT_EQ(joined.RecordCount(), 1);
+    EXPECT_EQ(joined.FieldByName("grpdesc").AsString().trimmed(), "Everyone");
 
     TOEDataSet members(&Db());
     PrepareGroupMembers(members, context);
